When JACK turns down a connection although its server is up, for instance because of a protocol version mismatch, starting MIDI still fails with the text that no JACK server is running. That sends the user off to start a server that already runs. The error should say that the server refused the connection and why, with automatic choice too. The message for a missing server should stay as it is.

jackServerRunning tries jack_client_open up to three times and returns only a bool. It passes a status variable to each call, but it never reads what JACK writes there. create therefore has one explanation for every failure: no JACK server with that name is running. The function's own comment already says that a busy server can refuse a connection, so a false result does not prove that the server is absent. MidiSetup.cpp hands its error pointer to create, so this text probably reaches the user.

JACK reports the cause in the status bits, so I read those and leave the probing alone. JackServerFailed means that no connection to a server was made, and that is the case the present text describes. When that bit is missing, something answered or failed later, and the remaining bits say what. Matching on the messages from jack_set_error_function would be the alternative, but they are free text meant for the log and may differ between JACK implementations. The bool result stays, because create still needs it to know whether to give up. The function gets a name about accepting a client, since false no longer has to mean that nothing runs.

Suppose JACK_DEFAULT_SERVER is unset, the api is "jack", and all three attempts return JackFailure together with JackVersionError. Today the error is: no JACK server "default" is running. With the change it is: the JACK server "default" refused the connection: the protocol versions do not match. If the attempts return JackFailure with JackServerFailed instead, the refusal is empty and the error is the same sentence as today. For an empty api, both versions get the prefix "no ALSA sequencer, and", so the existing combined text is also unchanged.

Several bits can be set at once, so the order of the checks matters. JackServerFailed comes first, because I must not claim that a server is there when none could be reached. Causes without a sentence of their own are shown as the hexadecimal status, so a bare JackFailure reads as status 0x1. I initialise status to JackServerFailed on every attempt, which keeps the old text if a library leaves the variable untouched. The last attempt decides the explanation: if a server refuses once and then disappears, the report says that none is running. After a successful attempt the refusal is not used.

A test can pin the missing-server case through create by setting JACK_DEFAULT_SERVER to a name that no server uses and comparing the full text for "jack". The same setup with an empty api only reaches this branch on a machine without a working ALSA sequencer. A refusal is harder to provoke, because it needs a server or a substitute JACK library that returns the chosen status. With such a substitute, JackVersionError and a bare JackFailure would cover a named cause and the hexadecimal fallback.

@@ -50,14 +50,30 @@
     jack_set_info_function([](const char *message) { qCDebug(lcDevice) << "jack:" << message; });
 }
 
+// Why JACK turned a client down, from the status of jack_client_open. Empty when no server could
+// be reached at all.
+QString jackRefusal(jack_status_t status)
+{
+    if (status & JackServerFailed)
+        return {};
+    if (status & JackVersionError)
+        return QStringLiteral("the protocol versions do not match");
+    if (status & JackShmFailure)
+        return QStringLiteral("its shared memory is not accessible");
+    if (status & JackServerError)
+        return QStringLiteral("the communication with it failed");
+    return QStringLiteral("status 0x%1").arg(uint(status), 0, 16);
+}
+
 // RtMidi only warns when there is no JACK server; ask JACK itself. A server
 // busy with other clients can refuse one connection, so it is asked thrice.
-bool jackServerRunning(const QString &clientName)
+// On false, *refusal tells why the last attempt failed, as jackRefusal does.
+bool jackAcceptsClient(const QString &clientName, QString *refusal)
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (attempt > 0)
             QThread::msleep(100);
-        jack_status_t status;
+        jack_status_t status = JackServerFailed;
         // JackNoStartServer makes the probe fail rather than start a server. Three attempts with
         // two 100 ms pauses wait at most about 200 ms.
         jack_client_t *client = jack_client_open(clientName.toLocal8Bit().constData(), JackNoStartServer, &status);
@@ -65,6 +81,7 @@
             jack_client_close(client);
             return true;
         }
+        *refusal = jackRefusal(status);
     }
     return false;
 }
@@ -355,13 +372,16 @@
     }
     // An explicit "alsa" skips this check; both automatic fallback and "jack" need a running JACK
     // server.
-    if (chosen == Api::Jack && !jackServerRunning(clientName)) {
+    QString refusal;
+    if (chosen == Api::Jack && !jackAcceptsClient(clientName, &refusal)) {
         // The name in the message is the server JACK would connect to: JACK_DEFAULT_SERVER, or
         // "default" when that is unset.
         const QString server = QProcessEnvironment::systemEnvironment().value(
             QStringLiteral("JACK_DEFAULT_SERVER"), QStringLiteral("default"));
-        *error = api.isEmpty() ? QStringLiteral("no ALSA sequencer, and no JACK server \"%1\" is running").arg(server)
-                               : QStringLiteral("no JACK server \"%1\" is running").arg(server);
+        const QString problem = refusal.isEmpty()
+            ? QStringLiteral("no JACK server \"%1\" is running").arg(server)
+            : QStringLiteral("the JACK server \"%1\" refused the connection: %2").arg(server, refusal);
+        *error = api.isEmpty() ? QStringLiteral("no ALSA sequencer, and %1").arg(problem) : problem;
         return nullptr;
     }
     // A last client start on the chosen system; for an explicit "alsa" it is the only check, and
